The editor always starts with the user's own preferences store, and the command line offers no way to choose another. Anyone who wants a separate set of preferences, for a trial run or a second setup, has to move the real one aside first.

Let the user start the editor with `--settings=FILE`, so that this run reads and writes its preferences in that INI file. The option may stand beside a file to open, and `--help` should describe it. Without it the user's own store is used as today, and `--settings=` with no name must not be accepted as a choice.

At present `main` constructs a `QSettingsStore settings;` with no argument and hands it to `TMainForm window(settings)`. That constructor means the platform's per-user store: the registry on Windows, an INI file in the user's configuration folder elsewhere. The window reads its preferences from the store at start and writes them when it closes, so even a brief experimental run works on the real preferences. `QSettingsStore` already has a second constructor that takes an INI path and works on any platform, but nothing in `main` uses it.

The command line is interpreted by `EditorCommandLine::parse`, whose result has an action and one `file` and no room for a second path. It treats an unknown option as a usage error. I therefore take the settings option out in `main`, before the remaining arguments go to `parse`. A small function, `requested`, does this and returns a `StartRequest` holding the parsed line and the settings path. An environment variable would avoid touching the arguments, but it would be harder to discover and easier to leave set by accident.

The arguments are parsed twice: once before `QApplication` exists, so that `--help` and `--version` need no display, and once afterwards. Both places have to go through `requested`. If only the second did, `--settings=test.ini --help` would probably be a usage error in the early pass, and the help would then have to wait for the application to connect to a display. Sharing the function means that the two passes cannot disagree about what the option means.

I accept only the joined spelling, `--settings=FILE`. A separate value would raise the question of what `--settings --help` means, and the early pass still sees Qt's own options, which could stand where the value is expected. With the joined form each argument can be judged alone. The cost is that some shells do not expand `~` in the middle of such a word, so a user may have to write `$HOME` instead.

Take `--settings=test.ini notes.pdb`. Today both strings go to `parse`, which finds an option it does not know, so the program prints the fault and the usage line and returns 2. Under the new lines `settingsFile` becomes `test.ini`, `parse` receives only `notes.pdb`, and the window opens on a store at `test.ini`. With `notes.pdb` alone, `settingsFile` stays empty, `parse` receives the same list as before, and the default constructor is chosen.

For `--settings=` the length test fails, because nothing follows the equals sign. The argument then stays in the list and reaches `parse`, which should reject it as the unknown option it is today, so I need no error text of my own. When the option is given twice, the last one wins. Once a bare `--` has been seen I stop looking for the option, so a file whose name begins with `--settings=` is not mistaken for it. The `--` itself is passed on, and how `parse` treats it remains its own affair.

`QSettingsStore` cannot be copied, so I choose between its two constructors through a `std::unique_ptr`, which needs `<memory>`. The pointer is declared before the window, so the store outlives the window that refers to it but does not own it. The help text comes from `EditorCommandLine::helpText()`, which knows nothing of this option, so `answered` prints the description after it. The text begins with a line break, so it starts on a fresh line however the help ends.

A test should start the program with `--settings=` and a path in a temporary folder, close the window, and check that the INI file appears there while the default store is untouched. It should also pin down that `--settings=test.ini --version` prints the version and returns 0 without a display, that `--settings=` returns 2, and that `--help` mentions the option. Existing checks that compare the program's whole help output, if there are any, still have to be looked for.

@@ -8,16 +8,49 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+/// What the program's arguments ask for: the editor's command line, and
+/// the settings file that was named beside it.
+struct StartRequest
+{
+    EditorCommandLine line;
+    /// The INI file of --settings=FILE; empty for the user's own store.
+    QString settingsFile;
+};
+
+/// Takes --settings=FILE out of @p arguments (the last one counts) and
+/// parses the others. Without a name the option stays among them, an
+/// unknown option; after "--" nothing is taken for it.
+StartRequest requested(const QStringList &arguments)
+{
+    const QLatin1String option("--settings=");
+    StartRequest request;
+    QStringList others;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        if (!optionsEnded && argument.startsWith(option) && argument.size() > option.size())
+            request.settingsFile = argument.mid(option.size());
+        else
+            others.append(argument);
+    }
+    request.line = EditorCommandLine::parse(others);
+    return request;
+}
 
 /// Answers --help and --version on standard output; nothing when the
 /// line asks for neither.
 std::optional<int> answered(const EditorCommandLine &line)
 {
     if (line.action == EditorCommandLine::Action::Help)
-        QTextStream(stdout) << EditorCommandLine::helpText();
+        QTextStream(stdout) << EditorCommandLine::helpText()
+                            << "\n  --settings=FILE  read and write the preferences in the INI\n"
+                               "                   file FILE, not in the user's own store\n";
     else if (line.action == EditorCommandLine::Action::Version)
         QTextStream(stdout) << "quillgrid " << QG_VERSION << Qt::endl;
     else
@@ -34,7 +67,7 @@
     // stood in the way).
     QString ignored;
     if (const auto arguments = CommandLineBytes::decode(argc, argv, &ignored)) {
-        if (const auto status = answered(EditorCommandLine::parse(*arguments)))
+        if (const auto status = answered(requested(*arguments).line))
             return *status;
     }
     QApplication app(argc, argv);
@@ -56,15 +89,18 @@
                                   error + QLatin1Char('.'));
         return 2;
     }
-    const EditorCommandLine line = EditorCommandLine::parse(*arguments);
+    const StartRequest request = requested(*arguments);
+    const EditorCommandLine &line = request.line;
     if (const auto status = answered(line))
         return *status;
     if (line.action == EditorCommandLine::Action::UsageError) {
         QTextStream(stderr) << line.file << '\n' << EditorCommandLine::usageLine() << Qt::endl;
         return 2;
     }
-    QSettingsStore settings;
-    TMainForm window(settings);
+    const std::unique_ptr<QSettingsStore> settings =
+        request.settingsFile.isEmpty() ? std::make_unique<QSettingsStore>()
+                                       : std::make_unique<QSettingsStore>(request.settingsFile);
+    TMainForm window(*settings);
     window.setCommandLineFile(line.file);
     window.show();
     return app.exec();
